The tests of the model's basic helpers leave parts of that interface unchecked: cutting a text at its next separator, the limits of the output code range, the length error detail, floating-point ini values, ini sections addressed by their header line, text keys refused for their list, length or emptiness, range checks without an extra permitted value, and profile writes grouped into one user action. A regression there could reach the dialogs unnoticed. Please cover these cases with the program's present behaviour. Existing checks must stay, and no production code should change.

I start from what the helpers promise and compare that with what these tests ask of them. The promises are written in the declarations, and several have no check beside the ones that are there. The work is therefore purely about tests: the program stays as it is, and each new expectation has to follow from a declaration, an inline definition or a neighbouring check.

The separator helpers come as a pair. The present lines call SplitFirst until the list is empty. SplitNext has a different contract: it returns the part before the first separator, and the text keeps what follows. With "a,b,c" the first call should give "a" and leave "b,c", and the second should give "b" and leave "c". I stop there, because the declaration does not say what SplitNext returns when no separator is left, and I do not want to turn a guess into a requirement.

The output code check has two samples today: 24000000 must be refused and 14000000 must be accepted. IsOutputCode is defined inline as code / 1000000 / 10 == 1, so for these eight-digit codes the first digit decides. The two samples do not pin this down. A faulty version that merely tests code < 20000000 satisfies both of them, yet it would also accept 9999999.

I turn the two samples into a table and add the edges. 9999999 divides to 9 and then to 0, so it is refused. 10000000 and 19999999 both end at 1 and are accepted, while 20000000 ends at 2 and is refused. The faulty comparison now fails on the first row. Both earlier samples remain as rows, so no check is lost, and the code is streamed so that a failure names its row.

Among the error details, FormatLengthError deserves a check next to its siblings. I do not know its exact wording, so comparing the complete text would be an invention. Two properties are reasonable to require: it opens with the same section and key frame that FormatKeyError produces, and it contains the length it was given. The second is an inference from the parameter, which probably has no other purpose than to be shown.

For the typed getters, the loop reads each key with GetInt and compares the number. CIni also offers TextToInt for a value text that is already at hand, and its declaration describes a float-precision number truncated toward zero. Feeding it the text of the same keys and expecting the same numbers ties the two together without a second table of values.

GetDouble and GetFloat need values chosen with care. I take -0.5 and 1000, written as 1e3, because both are exact in either type and plain equality is then safe. The key c holds 16777217, which a float cannot represent, so GetFloat must give 16777216. I do not state what GetDouble returns for that key, since the declaration does not promise its precision. A key that is absent must give false from each of the four typed getters.

These extra reads come before the boolean reads, and the position of a lookup matters in this reader, since lookups start where the previous hit of the same section was. The new reads use no key that occurs more than once, and I leave the repeated key k alone. I see no conflict with the boolean checks that follow, because they look up their own keys afterwards.

The reader also keeps header lines verbatim and gives access to the lines below a header. A small file with A, B, A again and a header with a trailing comment shows this well: three sections, with both parts of A joined in file order. The commented header is found only in its full form. I avoid comparing the lines of the last section, because a final line end may leave an empty piece there. A second load must then replace the whole content, and Clear must empty it.

The text key reader takes a list of permitted values, a length and a flag for empty values. I want one accepted value and a refusal for each rule. For the length I use eight characters against a length of 4, which is refused whether 4 means a maximum or an exact size. I check that the refusal names the key through the shared frame rather than asserting the full wording, and I leave the value returned for a missing text key open.

ReadRanged hides a detail worth pinning. It calls ReadInt with hasAlternative false and an alternative of 0. If ReadInt ever ignored that flag, a value of 0 would slip through a range of 1 to 20. So the key low holds exactly 0, and the test expects the value back together with a range error. The key fits holds 20 and must pass. Then high, holding 21, is read without clearing, and its error has to join the first one instead of replacing it.

The write batch has the most behaviour without a check here. Its declaration says that failed keys are not shown one by one while a batch exists, and that the last batch to go shows one box, 1104, with the first key that failed. Failed tells whether a key failed since that particular batch began. Nested scopes express this directly: the outer batch sees x fail, the inner one starts clean and then sees y fail, and no box may appear when the inner one ends.

I cause the failures with a character that Windows-1252 lacks, because that needs no special file rights. I expect WriteString itself to register the failure with the batch, which is probably so but has to be confirmed by running the test. Afterwards there must be exactly one box, its detail must name x and not y, and the file must still hold the 9 from the successful batch and the untouched 2.

One alternative would be a separate test file for the batch and the sections. I prefer to keep them here, since the fixture with its scratch folder and recorded boxes is already in use for the key readers and the cases belong to the same classes. A small helper that recognises the key frame serves both new fixture tests, so the frame is written once. Nothing else needs to follow, because no declaration changes.

@@ -48,6 +48,12 @@
     EXPECT_EQ(CUtility::SplitFirst(list, u","), u"a");
     EXPECT_EQ(CUtility::SplitFirst(list, u","), u"b");
     EXPECT_EQ(CUtility::SplitFirst(list, u","), u"");
+    // SplitNext cuts at the first separator only; what follows it stays whole in the text.
+    WString rest = u"a,b,c";
+    EXPECT_EQ(CUtility::SplitNext(rest, u","), u"a");
+    EXPECT_EQ(rest, u"b,c");
+    EXPECT_EQ(CUtility::SplitNext(rest, u","), u"b");
+    EXPECT_EQ(rest, u"c");
 }
 
 // Today in the words of the process's time locale.
@@ -104,8 +110,13 @@
     EXPECT_EQ(base, 11000000);
     EXPECT_EQ(id, 3);
     EXPECT_EQ(number, 2);
-    EXPECT_FALSE(CUtility::IsOutputCode(24000000));
-    EXPECT_TRUE(CUtility::IsOutputCode(14000000));
+    // The ten millions decide alone, so the output codes run from 10000000 to 19999999.
+    const struct {
+        int code;
+        bool output;
+    } codes[] = {{9999999, false}, {10000000, true},  {14000000, true},
+                 {19999999, true}, {20000000, false}, {24000000, false}};
+    for (const auto& c : codes) EXPECT_EQ(CUtility::IsOutputCode(c.code), c.output) << c.code;
     // The expected texts are those of the string table at 1118 plus the status: 27 gives 1145 and
     // 1 gives 1119. For 100 that sum has no entry, yet some text must still come back.
     EXPECT_EQ(CUtility::StatusText(27), u"input mismatch");
@@ -204,6 +215,10 @@
               u"\n\n[S]\nK= (Min >= -1 Max <= 0)");
     EXPECT_EQ(CErrorMessage::FormatListError(u"S", u"K", u"a,b"), u"\n\n[S]\nK= [a,b]");
     EXPECT_EQ(CErrorMessage::FormatValueError(u"S", u"K", u"FRT_INI"), u"\n\n[S]\nK= (=FRT_INI)");
+    // Of the length detail only the shared frame and the length itself are pinned.
+    const WString length = CErrorMessage::FormatLengthError(u"S", u"K", 12);
+    EXPECT_TRUE(length.starts_with(CErrorMessage::FormatKeyError(u"S", u"K")));
+    EXPECT_NE(length.find(u"12"), WString::npos);
     EXPECT_EQ(CErrorMessage::FormatWriteError(u"S", u"K"),
               u"\n\n[S]\nK= (write error on  ROSMET.ini file\u3002)");
 }
@@ -256,8 +271,29 @@
         int n = -1;
         EXPECT_TRUE(ini.GetInt(u"N", c.key, n));
         EXPECT_EQ(n, c.value) << ToUtf8(c.key);
+        // The same reading for a value text that is already at hand.
+        WString text;
+        EXPECT_TRUE(ini.GetString(u"N", c.key, text));
+        EXPECT_EQ(CIni::TextToInt(text), c.value) << ToUtf8(c.key);
     }
     bool b = false;
+    double d = 9;
+    float f = 9;
+    // -0.5 and 1000 are exact in both types, so they compare without a tolerance.
+    EXPECT_TRUE(ini.GetDouble(u"N", u"b", d));
+    EXPECT_EQ(d, -0.5);
+    EXPECT_TRUE(ini.GetDouble(u"N", u"d", d));
+    EXPECT_EQ(d, 1000.0);
+    EXPECT_TRUE(ini.GetFloat(u"N", u"b", f));
+    EXPECT_EQ(f, -0.5f);
+    // 16777217 has no float of its own and becomes its even neighbour.
+    EXPECT_TRUE(ini.GetFloat(u"N", u"c", f));
+    EXPECT_EQ(f, 16777216.0f);
+    int absent = 0;
+    EXPECT_FALSE(ini.GetInt(u"N", u"none", absent));
+    EXPECT_FALSE(ini.GetDouble(u"N", u"none", d));
+    EXPECT_FALSE(ini.GetFloat(u"N", u"none", f));
+    EXPECT_FALSE(ini.GetBool(u"N", u"none", b));
     // The value only has to contain "true" in lower case: "untrue" counts as true and "TRUE" as
     // false.
     EXPECT_TRUE(ini.GetBool(u"N", u"t", b));
@@ -274,6 +310,31 @@
     EXPECT_TRUE(ini.GetInt(u"N", u"a", n));
     EXPECT_TRUE(ini.GetInt(u"N", u"k", n));
     EXPECT_EQ(n, 1);
+}
+
+TEST(RosmetIni, SectionsAreKeptByHeaderLineUntilTheNextLoad) {
+    CIni ini;
+    ASSERT_TRUE(ini.LoadBytes("[A]\nk=1\n[B]\nk=2\n[A]\nm=3\n[C] ; c\nk=4\n"));
+    // The second [A] adds to the first instead of making a section of its own.
+    EXPECT_EQ(ini.SectionCount(), 3u);
+    const std::vector<WString>* lines = ini.SectionLines(u"[A]");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(*lines, (std::vector<WString>{u"k=1", u"m=3"}));
+    // The header line is the key as it stands, its comment included.
+    EXPECT_NE(ini.SectionLines(u"[C] ; c"), nullptr);
+    EXPECT_EQ(ini.SectionLines(u"[C]"), nullptr);
+
+    // Nothing of the first content shows through the second, not even in a section both have.
+    ASSERT_TRUE(ini.LoadBytes("[B]\nn=5\n"));
+    EXPECT_EQ(ini.SectionCount(), 1u);
+    WString v;
+    EXPECT_FALSE(ini.GetString(u"A", u"k", v));
+    EXPECT_FALSE(ini.GetString(u"B", u"k", v));
+    EXPECT_TRUE(ini.GetString(u"B", u"n", v));
+    EXPECT_EQ(v, u"5");
+    ini.Clear();
+    EXPECT_EQ(ini.SectionCount(), 0u);
+    EXPECT_FALSE(ini.GetString(u"B", u"n", v));
 }
 
 TEST(RosmetIni, LongLinesAreReadWhole) {
@@ -335,6 +396,43 @@
     EXPECT_EQ(b.ReadList(none), u"");
 }
 
+// Whether an error detail opens with the frame that names this key of section S.
+bool NamesKey(const WString& detail, WStringView key) {
+    return detail.starts_with(CErrorMessage::FormatKeyError(u"S", key));
+}
+
+TEST_F(RosmetKeyReaders, RefuseWhatListLengthOrRangeExcludeAndGatherTheErrors) {
+    ASSERT_TRUE(
+        ini.LoadBytes("[S]\nempty=\nunit=mm\nlong=abcdefgh\nfits=20\nlow=0\nhigh=21\n"));
+    CFTBase b;
+    EXPECT_EQ(b.ReadString(ini, 0, u"S", u"unit", {}, u"mm,inch", false, -1), u"mm");
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(b.ReadString(ini, 0, u"S", u"unit", {}, u"gon,deg", false, -1), u"mm");
+    EXPECT_TRUE(NamesKey(b.GetErrorText(), u"unit"));
+    b.Load();
+    EXPECT_EQ(b.ReadString(ini, 0, u"S", u"long", {}, {}, false, 4), u"abcdefgh");
+    EXPECT_TRUE(NamesKey(b.GetErrorText(), u"long"));
+    // A required key must be there and must not be empty.
+    for (const char16_t* k : {u"empty", u"missing"}) {
+        b.Load();
+        b.ReadRequired(ini, 0, u"S", k);
+        EXPECT_TRUE(NamesKey(b.GetErrorText(), k)) << ToUtf8(k);
+    }
+    b.Load();
+    EXPECT_EQ(b.ReadRanged(ini, 0, u"S", u"fits", 1, 20), 20);
+    EXPECT_TRUE(b.IsValid());
+    // ReadRanged has no extra permitted value. The 0 it hands on in that place must not let a
+    // 0 from the file pass.
+    EXPECT_EQ(b.ReadRanged(ini, 0, u"S", u"low", 1, 20), 0);
+    const WString first = b.GetErrorText();
+    EXPECT_TRUE(first.starts_with(CErrorMessage::FormatRangeError(u"S", u"low", 1, 20)));
+    // No Load() in between: the second error joins the first.
+    EXPECT_EQ(b.ReadRanged(ini, 0, u"S", u"high", 1, 20), 21);
+    EXPECT_TRUE(b.GetErrorText().starts_with(first));
+    EXPECT_NE(b.GetErrorText().find(CErrorMessage::FormatRangeError(u"S", u"high", 1, 20)),
+              WString::npos);
+}
+
 TEST_F(RosmetKeyReaders, WriteStringKeepsOtherLinesAndRefusesWhatTheFileCannotHold) {
     ini_text = "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
     WriteIni();
@@ -360,6 +458,39 @@
     EXPECT_FALSE(nowhere.IsValid());
 }
 
+TEST_F(RosmetKeyReaders, AWriteBatchShowsOneBoxWithItsFirstFailedKey) {
+    ini_text = "[S]\r\nx=1\r\ny=2\r\n";
+    WriteIni();
+    {
+        ProfileWriteBatch batch;
+        CFTBase b;
+        b.WriteString(u"S", u"x", u"9");
+        EXPECT_TRUE(b.IsValid());
+        EXPECT_FALSE(batch.Failed());
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    {
+        ProfileWriteBatch outer;
+        CFTBase first;
+        first.WriteString(u"S", u"x", u"\u4e2d");
+        EXPECT_FALSE(first.IsValid());
+        EXPECT_TRUE(outer.Failed());
+        {
+            // A batch answers for the time since it began, so the failure of x is not its own.
+            ProfileWriteBatch inner;
+            EXPECT_FALSE(inner.Failed());
+            CFTBase second;
+            second.WriteString(u"S", u"y", u"\u4e2d");
+            EXPECT_TRUE(inner.Failed());
+        }
+        // The outer batch is still there, so the end of the inner one shows nothing.
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+    ASSERT_EQ(test::Ids(boxes), (std::vector<unsigned>{1104}));
+    EXPECT_TRUE(NamesKey(test::DetailOf(boxes.Shown()[0]), u"x"));
+    EXPECT_EQ(*platform::ReadFile(App().profile_path), "[S]\r\nx=9\r\ny=2\r\n");
+}
+
 TEST(RosmetDataPaths, FromTheRegistryAndNeverAGuessedPlace) {
     const platform::testing::ScopedTempDir dir;
     // Points the registry at an empty temporary folder, so the machine's own settings cannot reach
